The light terms of an expression keep a bracket such as «[1d8+3]» in the same record as a number or dice term. A flag tells them apart, the bracket's total sits inside a dice outcome it otherwise never fills, and nothing stops code from reading a field that means nothing for that kind of term. Rework this so that the two kinds of term are held as distinct things, each with just its own state and its own handling of drop and highlight marks. Values, display, marks, work charged and the nodes made must stay exactly as they are.

LightDiceTerms keeps every light term of an expression in mTerms, and each one is a Term with one fixed set of fields. That record serves two kinds of term that have little in common. A number or dice term uses cut, scan, marks and outcome. A bracket alone uses inside and insideValue, plus a few fields borrowed from the other kind. The isBracket flag says which reading is right, and every method has to remember to ask.

The borrowing is the awkward part. When computeBracket finishes, it writes the bracket's value to outcome.record.total, although the rest of that PlainOutcome describes dice, counts, sides and specials that a bracket never has. It also sets marks.computed, while marks.dropped and marks.underline stay at their defaults, because Drop and SetUnderline return early for a bracket after setting only rollsDropped or rollsUnderline. A reader has to work out from several methods which fields of a bracket are meaningful.

Nothing enforces the convention either. If a later change reads term.marks.dropped for a bracket, it compiles and quietly yields False even when the bracket was dropped. Such mistakes show up as a wrong colour in a roll, far from their cause. I want the type system to refuse them, or at least to make them fail at once.

I therefore split the record into PlainTerm and BracketTerm and let Term be a std::variant of the two. Both derive from a small Stretch holding from and length, because the place in the context's text is the one thing they truly share. That lets textOf take a Stretch and serve either kind, while computedText takes a PlainTerm, since only a number or dice term can have its leading minus cut.

There are other ways to do it. A bracket record behind a std::unique_ptr inside Term would separate the fields too, but it would cost a heap block per bracket and would leave the dice fields in place beside it. Two separate arrays would need a second numbering, and giveInsideItsTerms moves terms between owners by a single number. A variant stays in the same array, keeps that numbering, and moves as the present record does.

A virtual base class for the terms is a heavier form of the same idea, since the terms would then have to live behind pointers. There are exactly two kinds, both known here, so a closed set suits the case better. Computed, Drop and SetUnderline can go through std::visit, with each kind answering for itself. The methods that really differ in shape, such as Show and MakeNode, use bracketAt to branch once and then work on a PlainTerm.

For the bracket I store the total as a std::optional<double>, and its presence means that the bracket is computed. I prefer that to testing whether inside is set, because makeBracketNode moves inside out to the node. With the test on inside, a spent term would suddenly look uncomputed, whereas today marks.computed stays True after the move. The optional keeps that behaviour.

The marks need care. Today marked tests whether rollsDropped or rollsUnderline holds a value, not whether the value is True. A bracket that is told Drop(false) is therefore marked, Computed returns False for it, and its node shows it. I keep both fields as std::optional<bool> in BracketTerm, and shownLight tests their presence in the same way. Collapsing them to plain bools would change which brackets get a node.

Take «[1d8+3]» with a die of 5. Under the present code, insideValue is 8, outcome.record.total is 8 and marks.computed is True, so Computed returns True. After Drop(false), rollsDropped holds False and Computed returns False. Under the new code, insideValue is 8 and total holds 8, so shownLight returns True. After Drop(false), rollsDropped again holds False and shownLight returns False.

For a computed «2d6» that totals 7, Drop(true) today sets marks.dropped, marks.rollsDropped and outcome.record.dropped. PlainTerm::drop sets the same three, with the same condition on marks.computed for the last. The underline mark works likewise. Compute still returns 7 from the record on a second call, without rolling again.

Construction cost matters because the present comment says that a term is large and that its buffers need no zeroing. A variant built by default would value-initialise its first alternative, so I give both alternatives a constructor written by hand and build them in place with std::in_place_type. This also means that Add can test a bracket before appending anything, so a refused bracket returns -1 without a term having been made and removed. A refused number or dice term is still removed, because its scan is written into the term itself.

References into mTerms remain a hazard in computeBracket, as scanning the inside may append terms and move the array. I copy the bracket's Stretch by value before the scan and look the bracket up again afterwards, as the present code does with its index. The addition 0.0 + value is kept as it stands, since it turns a negative zero into a plain zero.

Show has one ordering detail. At present it returns for an uncomputed term before it opens a DisplayScope, and the scope then covers the bracket branch as well. I keep that order by checking total before calling showBracket and by opening the scope inside showBracket. The plain branch checks marks.computed first and opens its own scope after that.

Nothing outside this file has to change. The expression code reaches these terms through LightTerms by number, using Add, Compute, Computed and MakeNode, and those signatures stay as they are. The only new dependency is the standard header variant. A test should pin the following: a bracket's value and display, a bracket marked with False as well as True before its node is made, a dice term marked both before and after it is computed, and a refused bracket followed by an accepted term, so that the numbering stays right. All of these should probably hold before and after the rework alike.

@@ -16,6 +16,8 @@
 #include "platform/text.h"
 
 #include <QVarLengthArray>
+
+#include <variant>
 
 using namespace TermKeys;
 using namespace TermStyle;
@@ -59,8 +61,7 @@
     std::optional<double> Compute(int term) override;
     bool Computed(int term) const override
     {
-        const Term &held = mTerms.at(term);
-        return held.marks.computed && !(held.isBracket && marked(held));
+        return std::visit([](const auto &held) { return held.shownLight(); }, mTerms.at(term));
     }
     void Show(int term, StyledTextPtr &styled, bool showResult) override;
     void Drop(int term, bool dropped) override;
@@ -72,34 +73,71 @@
     Variant TermParent() override { return Variant(); }
 
 private:
-    struct Term {
-        // Member by member: a term is large, and its buffers need no zeroing.
-        Term(qsizetype from = 0, qsizetype length = 0) : from(from), length(length) {}
+    // Where a term stands in the context's text.
+    struct Stretch {
         qsizetype from;
         qsizetype length;
+    };
+    // A number or dice term.
+    struct PlainTerm : Stretch {
+        // Member by member: a term is large, and its buffers need no zeroing.
+        PlainTerm(qsizetype from, qsizetype length) : Stretch{from, length} {}
         QString cut; // the text without its leading minus, when it had one
         DiceValueClass::PlainScan scan; // what Add found in the text
         DiceValueClass::LightMarks marks;
         DiceValueClass::PlainOutcome outcome; // once computed
-        bool isBracket = false;
-        // A bracket alone, once computed: its inside, as the nested roll
-        // would hold it, and the inside's value.
+
+        bool shownLight() const { return marks.computed; }
+        void drop(bool dropped)
+        {
+            marks.dropped = dropped;
+            marks.rollsDropped = dropped;
+            if (marks.computed)
+                outcome.record.dropped = dropped;
+        }
+        void setUnderline(bool underline)
+        {
+            marks.underline = underline;
+            marks.rollsUnderline = underline;
+            if (marks.computed)
+                outcome.record.underline = underline;
+        }
+    };
+    // A bracket alone.
+    struct BracketTerm : Stretch {
+        BracketTerm(qsizetype from, qsizetype length) : Stretch{from, length} {}
+        // Once computed: its inside, as the nested roll would hold it, the
+        // inside's value and the bracket's own.
         std::unique_ptr<PlainExpression> inside;
         double insideValue = 0;
+        std::optional<double> total;
+        // Its marks go to its node and its nested roll: a marked one is
+        // shown by its node.
+        std::optional<bool> rollsDropped;
+        std::optional<bool> rollsUnderline;
+
+        bool shownLight() const { return total && !rollsDropped && !rollsUnderline; }
+        void drop(bool dropped) { rollsDropped = dropped; }
+        void setUnderline(bool underline) { rollsUnderline = underline; }
     };
-    QStringView textOf(const Term &term) const { return QStringView(mContext.text).mid(term.from, term.length); }
+    using Term = std::variant<PlainTerm, BracketTerm>;
+
+    // The bracket of that number; nil for a number or dice term.
+    BracketTerm *bracketAt(int index) { return std::get_if<BracketTerm>(&mTerms[index]); }
+    PlainTerm &plainAt(int index) { return std::get<PlainTerm>(mTerms[index]); }
+    QStringView textOf(const Stretch &term) const { return QStringView(mContext.text).mid(term.from, term.length); }
     // The text computed: without the leading minus.
-    QStringView computedText(const Term &term) const { return term.marks.negated ? QStringView(term.cut) : textOf(term); }
+    QStringView computedText(const PlainTerm &term) const
+    {
+        return term.marks.negated ? QStringView(term.cut) : textOf(term);
+    }
 
     // index: the bracket's term, which the inside's terms follow in mTerms.
     std::optional<double> computeBracket(int index);
     // The inside's own light terms, its terms moved there, before it goes.
     void giveInsideItsTerms(PlainExpression &inside);
-    void showBracket(Term &term, StyledTextPtr &styled, bool showResult);
-    BaseCalcPtr makeBracketNode(Term &term, const Variant &parent);
-    // A bracket's marks go to its node and its nested roll: a marked one is
-    // shown by its node.
-    static bool marked(const Term &term) { return term.marks.rollsDropped || term.marks.rollsUnderline; }
+    void showBracket(BracketTerm &term, StyledTextPtr &styled, bool showResult);
+    BaseCalcPtr makeBracketNode(BracketTerm &term, const Variant &parent);
 
     LightContext mContext;
     // A bracket's inside keeps its terms here too while it is light.
@@ -108,27 +146,27 @@
 
 int LightDiceTerms::Add(qsizetype from, qsizetype length)
 {
-    Term &term = mTerms.emplace_back(from, length);
     if (const QChar first = mContext.text.at(from); first == u'[' || (mContext.parentheses && first == u'(')) {
-        term.isBracket = plainBracket(textOf(term));
-        if (!term.isBracket) {
+        if (!plainBracket(textOf({from, length})))
+            return -1;
+        mTerms.emplace_back(std::in_place_type<BracketTerm>, from, length);
+    } else {
+        PlainTerm &term = std::get<PlainTerm>(mTerms.emplace_back(std::in_place_type<PlainTerm>, from, length));
+        if (!DiceValueClass::MayComputePlain(textOf(term), term.scan)) {
             mTerms.removeLast();
             return -1;
         }
-    } else if (!DiceValueClass::MayComputePlain(textOf(term), term.scan)) {
-        mTerms.removeLast();
-        return -1;
     }
     return int(mTerms.size() - 1);
 }
 
 std::optional<double> LightDiceTerms::Compute(int index)
 {
-    Term &term = mTerms[index];
+    if (BracketTerm *bracket = bracketAt(index))
+        return bracket->total ? bracket->total : computeBracket(index);
+    PlainTerm &term = plainAt(index);
     if (term.marks.computed)
         return term.outcome.record.total;
-    if (term.isBracket)
-        return computeBracket(index);
     // What the node's computing does around the plain evaluator.
     if (TermHelpers::TermNestingDepth() == 0) {
         TermHelpers::RepetitionsInTerm() = 0;
@@ -172,8 +210,9 @@
     inside.host = this;
     inside.borrowed = this; // its terms follow ours, in the same context
     const qsizetype termsBefore = mTerms.size();
-    const qsizetype from = mTerms.at(index).from + 1;
-    const qsizetype to = from + mTerms.at(index).length - 2;
+    const Stretch whole = *bracketAt(index); // a copy: the scan may move the term
+    const qsizetype from = whole.from + 1;
+    const qsizetype to = from + whole.length - 2;
     qsizetype insideNodes = 0;
     bool light = inside.ScanLight(mContext.text, from, to, directives, mContext.diceSet, insideNodes);
     // The count, the nested roll, the repetition and the inside's expression
@@ -197,12 +236,11 @@
     // The order of the repetitions is checked even for one.
     TermHelpers::CheckSortDirective(directives);
     RollValues::SpendRollWork(RollValues::kRollNodeWork); // the record of the total
-    Term &term = mTerms[index]; // the scan of the inside may have moved it
+    BracketTerm &term = *bracketAt(index); // the scan of the inside may have moved it
     term.insideValue = value;
-    term.marks.computed = true;
-    term.outcome.record.total = 0.0 + value;
+    term.total = 0.0 + value;
     term.inside = std::move(held);
-    return term.outcome.record.total;
+    return term.total;
 }
 
 void LightDiceTerms::giveInsideItsTerms(PlainExpression &inside)
@@ -220,8 +258,9 @@
     inside.borrowed = nullptr;
 }
 
-void LightDiceTerms::showBracket(Term &term, StyledTextPtr &styled, bool showResult)
-{
+void LightDiceTerms::showBracket(BracketTerm &term, StyledTextPtr &styled, bool showResult)
+{
+    const DisplayScope scope;
     // As the node shows itself unmarked: the inside between brackets as its
     // nested roll shows it, then the total.
     AppendRun(*styled, u"[", kBlack);
@@ -229,11 +268,11 @@
     AppendRun(*styled, u"]", kBlack);
     if (showResult) {
         AppendRun(*styled, u"=", kBlack);
-        AppendTotal(*styled, StringManipulation::FormatRollResult(term.outcome.record.total), false, false);
-    }
-}
-
-BaseCalcPtr LightDiceTerms::makeBracketNode(Term &term, const Variant &parent)
+        AppendTotal(*styled, StringManipulation::FormatRollResult(*term.total), false, false);
+    }
+}
+
+BaseCalcPtr LightDiceTerms::makeBracketNode(BracketTerm &term, const Variant &parent)
 {
     // Paid for when it was computed, and made in the set current then (the
     // same as when the term was made).
@@ -246,53 +285,39 @@
         text.back() = u']';
     }
     node->AddSymbol(text);
-    if (term.marks.computed) {
+    if (term.total) {
         giveInsideItsTerms(*term.inside);
         node->adoptPlainBracket(std::move(term.inside), term.insideValue);
     }
-    if (term.marks.rollsDropped)
-        node->Drop(*term.marks.rollsDropped);
-    if (term.marks.rollsUnderline)
-        node->SetUnderline(*term.marks.rollsUnderline);
+    if (term.rollsDropped)
+        node->Drop(*term.rollsDropped);
+    if (term.rollsUnderline)
+        node->SetUnderline(*term.rollsUnderline);
     return node;
 }
 
 void LightDiceTerms::Drop(int index, bool dropped)
 {
-    Term &term = mTerms[index];
-    if (term.isBracket) {
-        term.marks.rollsDropped = dropped;
+    std::visit([dropped](auto &term) { term.drop(dropped); }, mTerms[index]);
+}
+
+void LightDiceTerms::SetUnderline(int index, bool underline)
+{
+    std::visit([underline](auto &term) { term.setUnderline(underline); }, mTerms[index]);
+}
+
+void LightDiceTerms::Show(int index, StyledTextPtr &styled, bool showResult)
+{
+    // Only computed terms are shown light.
+    if (BracketTerm *bracket = bracketAt(index)) {
+        if (bracket->total)
+            showBracket(*bracket, styled, showResult);
         return;
     }
-    term.marks.dropped = dropped;
-    term.marks.rollsDropped = dropped;
-    if (term.marks.computed)
-        term.outcome.record.dropped = dropped;
-}
-
-void LightDiceTerms::SetUnderline(int index, bool underline)
-{
-    Term &term = mTerms[index];
-    if (term.isBracket) {
-        term.marks.rollsUnderline = underline;
+    PlainTerm &term = plainAt(index);
+    if (!term.marks.computed)
         return;
-    }
-    term.marks.underline = underline;
-    term.marks.rollsUnderline = underline;
-    if (term.marks.computed)
-        term.outcome.record.underline = underline;
-}
-
-void LightDiceTerms::Show(int index, StyledTextPtr &styled, bool showResult)
-{
-    Term &term = mTerms[index];
-    if (!term.marks.computed)
-        return; // only computed terms are shown light
     const DisplayScope scope;
-    if (term.isBracket) {
-        showBracket(term, styled, showResult);
-        return;
-    }
     DiceValueClass::PlainOutcome &outcome = term.outcome;
     const QStringView calc = computedText(term).left(outcome.calcLength);
     if (calc.isEmpty())
@@ -321,9 +346,9 @@
 
 BaseCalcPtr LightDiceTerms::MakeNode(int index, const Variant &parent)
 {
-    Term &term = mTerms[index];
-    if (term.isBracket)
-        return makeBracketNode(term, parent);
+    if (BracketTerm *bracket = bracketAt(index))
+        return makeBracketNode(*bracket, parent);
+    PlainTerm &term = plainAt(index);
     // Paid for when the term was made, and made as it was made then.
     const RollValues::WorkPaidFor paid;
     DiceValuePtr node;
